The tests for timed sequences only exercise waits in seconds and waits on a condition. Sequences can also wait for the next frame or for the end of the current frame, and nothing here checks either. Please cover both: which frame they resume in, that an end-of-frame wait resumes after drawing, how they order against the other waits, and what happens to them when their object is switched off earlier in the pass or destroyed at the end of a frame. Without this, a scheduling change could shift them by a frame unnoticed.

The opening comment of this test file lists game-time waits, conditions, stopping with the object and many pending sequences. The sequences at hand match that list: Timer::WhenFlagged awaits a condition, and Chain::Stop awaits WaitSeconds. The platform offers two more waits, NextFrame and EndOfFrame, and neither has a check here. That is the gap I want to close.

The gap matters because these two waits are handled differently from a seconds wait. In the scheduler, seconds waits are filed by due time, frame and condition waits are polled every frame, and end-of-frame waits have a pass of their own. A mistake in how polled or end-of-frame waits are filed can therefore leave every seconds test green.

The simplest property is the frame number. NextFrame is documented to resume in the next frame, so a sequence that awaits it three times should resume in three consecutive frames. Timer already collects frame numbers in firedAtFrame, so a looping sequence there is enough. If FrameCount is 10 when the sequence starts, the list must read 11, 12, 13. I run five frames rather than three, so that a surplus resume would show up as a fourth entry and a late one would show its real frame number.

A frame number cannot prove anything about EndOfFrame, though. The scene's order within a frame is frame steps, due sequences, animation clips, drawing, end-of-frame sequences and then destructions. A sequence resumed just before drawing and one resumed just after it both read the same FrameCount. If EndOfFrame behaved exactly like NextFrame, a test on frame numbers alone would pass.

So I need something that changes at the drawing step. The headless backend counts its draws, and DrawCount is public. If I record it next to the frame number, the two sides of drawing become distinguishable. With a frame count of 10 and a draw count of 10 before the frame, a next-frame resume should record 11 and 10, while an end-of-frame resume should record 11 and 11. An EndOfFrame that fires too early would record 11 and 10 and fail.

I could add the draw count to Timer or to Chain, but their lists have a settled shape that the existing expectations compare against. A separate component, Phases, is cleaner. It also notes its own frame step, so one comparison pins the order of step, due sequence, drawing and end of frame. In that test I start the end-of-frame sequence before the next-frame one, so start order cannot accidentally produce the expected result.

The list Phases writes to belongs to the test instead of the component. One case destroys the object, and after that the component's own members must not be read. The backend only becomes reachable once the harness exists, while the component is created by the builder during the harness's construction. For that reason the list and backend are handed over afterwards, and the frame step notes nothing until then.

Moving from one wait to the other is the next edge case. A sequence that awaits EndOfFrame during the frame's ordinary pass should still resume in that same frame, after drawing. If it then awaits NextFrame from the end-of-frame pass, it should resume in the following frame, before that frame is drawn. From 10 and 10, the three notes should be 11 and 10, then 11 and 11, then 12 and 11. An off-by-one in either comparison moves one of these entries.

Awaiting EndOfFrame again from within the end-of-frame pass is the remaining transition. The scheduler's comments say that what waits during a pass is looked at from the next pass on, so a loop of such waits must advance once per frame. I check the list after the first frame, where it has to hold exactly one entry. A loop that ran to completion inside one pass would put all of its entries there.

Destruction fits naturally into the same test. Destroying an object takes effect at the end of the frame, after the end-of-frame sequences. The object should therefore still get its end-of-frame turn in the frame that removes it, and no turn after that. I let the sequence ask for three turns and destroy the object after the first. Two entries must remain, and after one more frame the list must be unchanged with no sequence pending.

In the cases that only concern sequences, I disable the component after starting them. Its frame step then adds no entries, and the expected lists stay short. This relies on sequences continuing while their component is disabled, which is the distinction Timer's step counter exists for. I disable only after StartSequence, so the tests do not depend on whether a disabled component may start one.

Ordering between kinds of wait belongs with Chain, whose list pairs a label with a frame. Within a pass, sequences resume in start order whatever queue they came from. I start an end-of-frame wait, a frame wait, a zero-second wait, a condition that already holds, another frame wait and a second end-of-frame wait. All six must be noted in the next frame: the four ordinary ones first in start order, and then the two end-of-frame ones, also in start order. Putting an end-of-frame wait first shows that its pass outweighs its start position.

The last case is stopping. Chain::Stop switches another object off in the middle of a pass, and with a zero delay it does so in the very next frame. A victim's frame wait is then ready but has not had its turn, and its end-of-frame wait is still to come. Neither may resume. I assert that the victim really is inactive after that frame, because otherwise an empty list could come from a stop that never happened. I then reactivate it and run two more frames, so a sequence that was merely paused would reveal itself.

All of this follows from the documented frame order and wait semantics, so the program itself needs no change. The frame numbers and draw counts are taken relative to values read just before the sequences start, which keeps the expectations independent of where counting begins. The only extra header is the tuple one, for the recorded entries, and the opening comment should mention the two waits so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Timed sequences: game-time waits on an integer clock, conditions, stopping with
-// the object, and the cost of many pending at once.
+// Timed sequences: game-time waits on an integer clock, conditions, waits for the next
+// frame and for the end of a frame, stopping with the object, and the cost of many
+// pending at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
   Sequence After(double seconds) {
     co_await WaitSeconds(seconds);
     firedAtFrame.push_back(GetScene().FrameCount());
+  }
+  Sequence EachFrame(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame();
+      firedAtFrame.push_back(GetScene().FrameCount());
+    }
   }
   Sequence WhenFlagged() {
     // The condition is a named local, so it lives in the coroutine's frame until the sequence ends
@@ -58,6 +66,54 @@
     co_await ready;
     co_await WaitSeconds(0.5);
   }
+};
+
+// A label, the frame number and the number of draws so far. The draws tell the two sides of the
+// drawing step apart, which the frame number cannot.
+using Seen = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Notes when its frame step and its sequences run. The list belongs to the test, so it can still be
+// read once the object is destroyed.
+class Phases : public ComponentOf<Phases> {
+ public:
+  // The backend exists only after the builder has run, so both are handed over later. Until then
+  // the frame step notes nothing.
+  void NoteInto(std::vector<Seen>& list, const HeadlessBackend& backend) {
+    seen_ = &list;
+    backend_ = &backend;
+  }
+
+  Sequence Next() {
+    co_await NextFrame();
+    Note("next");
+  }
+  Sequence Ends(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await EndOfFrame();
+      Note("end");
+    }
+  }
+  Sequence BothSides() {
+    co_await NextFrame();
+    Note("before");
+    co_await EndOfFrame();
+    Note("after");
+    co_await NextFrame();
+    Note("before again");
+  }
+
+ protected:
+  void OnFrame() override {
+    if (seen_) Note("step");
+  }
+
+ private:
+  void Note(const char* label) {
+    seen_->emplace_back(label, GetScene().FrameCount(), backend_->DrawCount());
+  }
+
+  std::vector<Seen>* seen_ = nullptr;
+  const HeadlessBackend* backend_ = nullptr;
 };
 
 // Hands the component out through a pointer because the builder runs inside the harness, where the
@@ -106,6 +162,19 @@
   EXPECT_EQ(t->firedAtFrame.size(), 1u);
 }
 
+TEST(SequenceTest, NextFrameWaitsResumeOnceInEachFollowingFrame) {
+  Timer* t = nullptr;
+  test::Harness h([&](Scene& s) { AddTimer(s, &t); });
+  h.Frame();
+  const std::int64_t start = h.GetScene().FrameCount();
+  t->StartSequence(t->EachFrame(3));
+  EXPECT_TRUE(t->firedAtFrame.empty());
+  // Two frames more than needed, so a surplus or late resume shows with its frame number.
+  h.Frames(5);
+  EXPECT_EQ(t->firedAtFrame, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
+}
+
 TEST(SequenceTest, DisablingKeepsSequencesDeactivatingStopsThem) {
   Timer* t = nullptr;
   test::Harness h([&](Scene& s) { AddTimer(s, &t); });
@@ -192,6 +261,14 @@
   }
   Sequence Later(std::string label, double seconds) {
     co_await WaitSeconds(seconds);
+    Note(label);
+  }
+  Sequence Next(std::string label) {
+    co_await NextFrame();
+    Note(label);
+  }
+  Sequence AtEnd(std::string label) {
+    co_await EndOfFrame();
     Note(label);
   }
   Sequence Stop(double seconds) {
@@ -226,6 +303,31 @@
   EXPECT_LT(c->fired[0].second, raised);
 }
 
+TEST(SequenceTest, EveryKindOfWaitResumesInStartOrderWithinItsPass) {
+  Chain* c = nullptr;
+  test::Harness h([&](Scene& s) { c = &s.CreateObject("C").AddComponent<Chain>(); });
+  h.Frame();
+  const std::int64_t next = h.GetScene().FrameCount() + 1;
+  // All six are due in the next frame. The end-of-frame waits have a later pass of their own, so
+  // the one started first still comes after the other kinds.
+  c->flag = true;
+  c->StartSequence(c->AtEnd("end first"));
+  c->StartSequence(c->Next("frame first"));
+  c->StartSequence(c->Later("seconds", 0.0));
+  c->StartSequence(c->AwaitFlag("condition"));
+  c->StartSequence(c->Next("frame last"));
+  c->StartSequence(c->AtEnd("end last"));
+  EXPECT_TRUE(c->fired.empty());
+  h.Frame();
+  using Fired = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(c->fired, (Fired{{"frame first", next},
+                             {"seconds", next},
+                             {"condition", next},
+                             {"frame last", next},
+                             {"end first", next},
+                             {"end last", next}}));
+}
+
 TEST(SequenceTest, SequenceStoppedEarlierInThePassDoesNotResume) {
   Chain* killer = nullptr;
   Chain* victim = nullptr;
@@ -250,5 +352,80 @@
   EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
 }
 
+TEST(SequenceTest, StopInThePassAlsoStopsFrameAndEndOfFrameWaits) {
+  Chain* killer = nullptr;
+  Chain* victim = nullptr;
+  test::Harness h([&](Scene& s) {
+    killer = &s.CreateObject("K").AddComponent<Chain>();
+    victim = &s.CreateObject("V").AddComponent<Chain>();
+  });
+  h.Frame();
+  killer->victim = &victim->Object();
+  // Zero seconds bring the stop in the very frame both of the victim's waits would end in.
+  killer->StartSequence(killer->Stop(0.0));
+  victim->StartSequence(victim->Next("frame"));
+  victim->StartSequence(victim->AtEnd("end"));
+  h.Frame();
+  EXPECT_FALSE(victim->Object().ActiveSelf());
+  victim->Object().SetActive(true);
+  h.Frames(2);
+  EXPECT_TRUE(victim->fired.empty());
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
+}
+
+TEST(SequenceTest, EndOfFrameWaitResumesAfterTheDrawing) {
+  std::vector<Seen> seen;
+  Phases* p = nullptr;
+  test::Harness h([&](Scene& s) { p = &s.CreateObject("P").AddComponent<Phases>(); });
+  h.Frame();
+  p->NoteInto(seen, h.Backend());
+  const std::int64_t start = h.GetScene().FrameCount();
+  const std::int64_t drawn = h.Backend().DrawCount();
+  // Started in the opposite order to the one they must resume in.
+  p->StartSequence(p->Ends(1));
+  p->StartSequence(p->Next());
+  h.Frame();
+  EXPECT_EQ(seen, (std::vector<Seen>{{"step", start + 1, drawn},
+                                     {"next", start + 1, drawn},
+                                     {"end", start + 1, drawn + 1}}));
+}
+
+TEST(SequenceTest, OneSequenceCanCrossTheDrawingAndComeBack) {
+  std::vector<Seen> seen;
+  Phases* p = nullptr;
+  test::Harness h([&](Scene& s) { p = &s.CreateObject("P").AddComponent<Phases>(); });
+  h.Frame();
+  p->NoteInto(seen, h.Backend());
+  const std::int64_t start = h.GetScene().FrameCount();
+  const std::int64_t drawn = h.Backend().DrawCount();
+  p->StartSequence(p->BothSides());
+  // Disabled, it has no frame step, so the list holds only what the sequence noted.
+  p->SetEnabled(false);
+  h.Frames(3);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"before", start + 1, drawn},
+                                     {"after", start + 1, drawn + 1},
+                                     {"before again", start + 2, drawn + 1}}));
+}
+
+TEST(SequenceTest, DestroyedObjectStillHasItsLastEndOfFrameTurn) {
+  std::vector<Seen> seen;
+  Phases* p = nullptr;
+  test::Harness h([&](Scene& s) { p = &s.CreateObject("P").AddComponent<Phases>(); });
+  h.Frame();
+  p->NoteInto(seen, h.Backend());
+  const std::int64_t start = h.GetScene().FrameCount();
+  const std::int64_t drawn = h.Backend().DrawCount();
+  p->StartSequence(p->Ends(3));
+  p->SetEnabled(false);
+  h.Frame();
+  EXPECT_EQ(seen.size(), 1u) << "a wait begun in the end-of-frame pass lasts until the next one";
+
+  // Destructions follow the end-of-frame pass, so the second turn comes and the third does not.
+  p->Object().Destroy();
+  h.Frames(2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"end", start + 1, drawn + 1}, {"end", start + 2, drawn + 2}}));
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tt
